When a dialog test fails, the modal driver leaves only recorded strings, flags and pointers behind. Nobody can see whether a message box text was clipped or what the file dialog showed, because the driver closes the dialogs itself within moments. Let a developer set MODALDRIVER_PICTURE_DIR to a folder and find there a PNG of every message box and file dialog that the driver answered, cancelled ones included. File names should tell which test program, test function and data row each picture belongs to, and their order. Without the variable, runs must behave as they do today.

The driver's job is to stand in for the operator: it notes what a modal dialog says and then closes it. For a message box, `answerBox` copies the icon, parent, title, text and buttons into a `RecordedBox`. For a file dialog, `answerFileDialog` appends a record and then calls `reject()` or invokes `accept`. These records are good for comparisons, but they hold nothing about how the dialog looked.

That matters most when something goes wrong. A box with the title 警告 and the text 串口工作忙！ gives the same record whether the text is laid out properly or cut off. A file dialog's record does not contain the name that was typed into it. Since the driver runs headless and answers by itself, there is no moment at which a person could look. A picture taken by the driver is the natural way to fill this gap.

I want this as an opt-in that needs no change in any test. A setter on `ModalDriver` would have to be declared in the header and called by each test that wants pictures, which is awkward for something a developer turns on for a single run. An environment variable reaches every test program at once, and this code already uses the environment when it sets `XDG_CONFIG_HOME`. So `MODALDRIVER_PICTURE_DIR` names the folder, and an unset or empty value means that `savePicture` returns before it grabs anything.

The folder is worked out once, on the first dialog, and kept as an absolute path. A relative value such as `shots` would otherwise be resolved again for each picture and could scatter them if a test changes the current folder between dialogs. `mkpath` creates a missing folder and also succeeds when it already exists. If it fails, the driver warns once and takes no pictures in that process, because a diagnostic aid should not decide whether a test passes.

For message boxes the right moment is when the driver first meets the box, inside the `m_pending != box` branch. That branch runs once per box, whereas the code after it is reached on each poll while the box is held open. It also means that a box whose `m_release` is slow to give true already has its picture. I place the call before `m_pendingSince.start()`, so that the time spent on rendering and writing the PNG does not count towards `m_holdMs`.

For file dialogs there are two exits, and both need a call. On the cancel path the picture is taken just before `reject()`. On the accept path it has to wait until the path has been set in the name field, since a picture taken earlier would miss the most interesting part. Directly before the `accept` call is therefore the place. If the name field is not found, the existing warning still appears and the picture shows the dialog as it stood.

The file name has to be useful without opening the file. I join the program's base name, a running number padded to four digits, the test function, the data tag and the kind of dialog with hyphens. Data tags can contain spaces or slashes, so `fileNamePart` keeps letters, digits, hyphens and underscores, turns any other character into an underscore, and limits the tag to 40 characters. A missing function name or tag gives an empty string, which `removeAll` drops so that no double hyphen remains. The running number keeps two names apart within a process even if two tags become equal after cleaning.

Take a program `tst_config` whose third dialog is a message box, in a test function called `busyPort` with the data tag `38400 8N1`. Today the box is recorded and closed, and no file is written, whatever the environment holds. With the variable set to `/tmp/shots`, the same box also leaves `/tmp/shots/tst_config-0003-busyPort-38400_8N1-box.png`. If the fourth dialog is a file dialog that gets cancelled in a function `cancelImport` without data rows, it leaves `tst_config-0004-cancelImport-cancelled-file-dialog.png`.

`QWidget::grab()` renders the widget into a pixmap without needing a screen capture, so it suits a headless run, and it does not start an event loop that could let `poll` run again in the middle. A second run of the same program writes the same names again and replaces the older pictures. That is fine for a debugging aid, but two copies of one program running at the same time should be given different folders.

A check of this would run a small program with the variable pointing at a temporary folder, then show one box, accept one file dialog and cancel another. It should find three PNG files numbered 0001 to 0003 that load as non-empty images. A second run without the variable should leave the folder empty. Because the folder is remembered for the whole process, these two cases need separate processes.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,56 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
 }
 Q_CONSTRUCTOR_FUNCTION(useOwnSettingsHome)
+
+// The folder named by MODALDRIVER_PICTURE_DIR, made when it is missing; empty
+// when no pictures are wanted or the folder cannot be made. It is kept as an
+// absolute path: a test may change the current folder between two dialogs.
+QString pictureFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("MODALDRIVER_PICTURE_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("ModalDriver: cannot make the picture folder %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// A data tag may hold any character; this makes it fit for a file name.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves how the dialog looks now, if pictures are wanted. The file is named
+// after the test program, a running number, the test function, its data tag
+// and the kind of dialog.
+void savePicture(QWidget *dialog, const QString &kind)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'))
+          << QString::fromUtf8(QTest::currentTestFunction())
+          << fileNamePart(QString::fromUtf8(QTest::currentDataTag())) << kind;
+    parts.removeAll(QString()); // no test function or no data tag
+    const QString file = folder + QLatin1Char('/') + parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    if (!dialog->grab().save(file))
+        qWarning("ModalDriver: cannot save the picture %s", qPrintable(file));
+}
 
 } // namespace
 
@@ -73,6 +126,8 @@
 {
     if (m_pending != box) {
         m_pending = box;
+        // Before the clock starts, so that the hold time stays whole.
+        savePicture(box, QStringLiteral("box"));
         m_pendingSince.start();
         RecordedBox record;
         record.icon = box->icon();
@@ -105,6 +160,7 @@
     const QString path = m_plannedPaths.isEmpty() ? QString() : m_plannedPaths.dequeue();
     if (path.isEmpty()) {
         m_fileDialogs.append(record);
+        savePicture(dialog, QStringLiteral("cancelled-file-dialog"));
         dialog->reject();
         return;
     }
@@ -120,6 +176,8 @@
         name->setText(path);
     else
         qWarning("ModalDriver: the file dialog has no name field");
+    // Only now does the picture show the typed path.
+    savePicture(dialog, QStringLiteral("file-dialog"));
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
 }
 
